The stored form of the integers and booleans in definition streams is stated only in comments and in the code that reads and writes them. If the writer and the reader change together, they still agree with each other, yet definitions saved earlier become unreadable.

The build should fail when the byte order of the 32- or 64-bit integers, the bytes used for true and false, the rule that any nonzero byte reads as true, or the 255-character limit on names drifts from what saved data holds. Bytes, results and errors must stay exactly as they are today.

These routines define a persisted format. WriteLittleEndian splits a value into bytes by shifting, ReadLittleEndian puts it back together by the inverse shifts, WriteBool stores 255 or 0, and ReadBool accepts any nonzero byte. All of that is correct today. The weakness is that only comments say which bytes are the right ones, and a comment does not stop anybody from changing them.

The dangerous case is a symmetric change. Suppose somebody reworks both shift expressions so that the highest byte comes first. Then 0x01020304 goes out as 01 02 03 04 instead of 04 03 02 01, and the new reader still returns 0x01020304. A test that writes a value and reads it back passes, while a definition saved before the change loads with its integers scrambled. What has to be pinned is the byte sequence itself, not just the agreement between the two directions.

Booleans have the same problem in a milder form. The writer only produces 255 and 0, so narrowing the reader to accept 255 alone survives every round trip. A stream that holds 1 for true would then read as false, although the header promises that any nonzero byte is true. That asymmetry is deliberate and deserves a check of its own.

I want the compiler to do the checking, because the format is a set of fixed facts that need no running program. The obstacle is that the shifts currently sit in the same functions as WriteBufferChecked and ReadBufferChecked, which take a Stream and cannot be evaluated in a constant expression. So I separate the two concerns: EncodeLittleEndian and DecodeLittleEndian turn a value into bytes and back without touching a stream, and both are constexpr. WriteLittleEndian and ReadLittleEndian keep their names and signatures and only add the stream call around them.

A runtime test over a MemoryStream would also work, and it remains worthwhile for the stream side. It fails later, though, and only for someone who runs it, whereas a static_assert fails in the file where the mistake is made. I also considered copying the value's memory directly and swapping bytes on big-endian hosts. That would make the code depend on the host's byte order, which is exactly what the file header says the shifts avoid, so the shifts stay as they are.

For the byte buffers I keep plain arrays passed by reference. std::array would let the encoder return its result, but its comparison operator is constexpr only from C++20, and I see no reason to require that here. With an array reference the size sizeof(T) is part of the parameter type, so an expected sequence with too many bytes does not compile. A sequence with too few bytes is padded with zeros and then fails the comparison, unless the missing bytes are zero anyway.

The checks go through one small helper, StoredAs, which tests both directions. It encodes the value, compares each byte with the expected one, and then decodes the expected bytes and compares the result with the value. For int32 -2 and the expected bytes FE FF FF FF, the encoder converts -2 to 0xFFFFFFFE and produces FE first and then three FF bytes, and decoding gives -2 again. That is what the present lines write and read, so the assertion holds from the start. With both shifts reversed, the first byte would be FF instead of FE and the build would stop.

I choose the values so that each one covers something different. 0x01020304 and its 64-bit counterpart 0x0102030405060708 have a distinct value in every byte, so any permutation shows. The 64-bit value also exposes a decoder that shifts before widening and loses the upper half. -2 covers two's complement, and the minimum of each type puts 80 in the last byte and zeros before it, which isolates the sign bit. These assertions replace the worked examples in the writer's comment, since an example that the compiler verifies cannot go stale.

For booleans I move the two rules into BoolToByte and ByteToBool, and WriteBool and ReadBool call them. The assertions state that true is 255 and false is 0, and that 1 and 255 both read as true while 0 reads as false. Single bytes written by WriteUInt8 have no layout to get wrong, so that function and ReadUInt8 stay as they are.

The name limit is the last stored fact worth pinning here. NameToAnsi cuts to kMaxShortStringLength, which meta_names.h sets to 255, and a short string keeps its length in one byte. A larger constant would let through a length that the byte cannot hold, and a smaller one would cut names that are stored whole today. I therefore assert equality with the maximum of uint8_t, directly above NameToAnsi. The code that builds the length byte probably lives with the definitions that call this function, so it is not touched.

For callers nothing changes at run time. Each integer is still transferred with one checked call of sizeof(T) bytes and the same code, so a short transfer raises the same error as before, and WriteBool still ends in WriteUInt8. No public signature changes, so the definition classes need no change. The file already uses std::make_unsigned_t without including type_traits itself, so I include that header together with limits, which the new checks need.

Existing tests should pass as they stand. A useful runtime companion would write -2 with WriteInt32 and true with WriteBool to a MemoryStream, and compare Bytes() with FE FF FF FF FF. It would also read a stream that holds the single byte 1 and expect ReadBool to return true. That covers the thin stream wrappers, while the assertions cover the layout on every build.

@@ -3,9 +3,13 @@
  * little-endian 32- and 64-bit integers, raw byte runs and short ANSI names. Every call takes a
  * code and passes it to the buffer read or write. ReadCount also raises that code as the error
  * when a count is negative. Byte order is fixed by the shifts here rather than taken from the
- * host.
+ * host. The static_asserts in this file pin the stored form of the integers and booleans and the
+ * longest name: saved definitions rely on them, so a change to one of them must not compile.
  */
 #include "engine/metadata/meta_stream.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "engine/metadata/meta_names.h"
 #include "engine/platform/engine_exception.h"
@@ -16,20 +20,25 @@
 
 namespace {
 
+// Puts the stored form of `value` into `bytes`, lowest byte first. This and DecodeLittleEndian
+// touch no stream, so the checks below can evaluate them at compile time.
+template <typename T>
+constexpr void EncodeLittleEndian(T value, uint8_t (&bytes)[sizeof(T)]) {
+  // Shifting the unsigned form yields the two's complement bytes of negative values.
+  auto v = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 template <typename T>
 void WriteLittleEndian(Stream& stream, T value, int code) {
   uint8_t bytes[sizeof(T)];
-  // Shifting the unsigned form yields the two's complement bytes of negative values. For example,
-  // int32 -2 is written as FE FF FF FF, and 0x01020304 as 04 03 02 01.
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  EncodeLittleEndian<T>(value, bytes);
   WriteBufferChecked(stream, bytes, sizeof(T), code);
 }
 
+// Gives back the value whose stored form is `bytes`.
 template <typename T>
-T ReadLittleEndian(Stream& stream, int code) {
-  uint8_t bytes[sizeof(T)];
-  ReadBufferChecked(stream, bytes, sizeof(T), code);
+constexpr T DecodeLittleEndian(const uint8_t (&bytes)[sizeof(T)]) {
   // Each byte is widened before it is shifted so the high bytes are kept. The result then converts
   // back to the signed type, so FF FF FF FF reads as -1.
   std::make_unsigned_t<T> v = 0;
@@ -39,14 +48,50 @@
   return static_cast<T>(v);
 }
 
+template <typename T>
+T ReadLittleEndian(Stream& stream, int code) {
+  uint8_t bytes[sizeof(T)];
+  ReadBufferChecked(stream, bytes, sizeof(T), code);
+  return DecodeLittleEndian<T>(bytes);
+}
+
+// True is stored as 255, but any nonzero byte is read as true.
+constexpr uint8_t BoolToByte(bool value) { return value ? 255 : 0; }
+constexpr bool ByteToBool(uint8_t byte) { return byte != 0; }
+
+// True when `value` is written as exactly the bytes `stored` and they read back as `value`.
+template <typename T>
+constexpr bool StoredAs(T value, const uint8_t (&stored)[sizeof(T)]) {
+  uint8_t bytes[sizeof(T)] = {};
+  EncodeLittleEndian<T>(value, bytes);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != stored[i]) return false;
+  }
+  return DecodeLittleEndian<T>(stored) == value;
+}
+
+// The stored forms. Reading back what was just written would not notice a change made to both
+// directions at once, so the bytes themselves are spelled out.
+static_assert(StoredAs<int32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<int32_t>(std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}));
+static_assert(StoredAs<int64_t>(0x0102030405060708,
+                                {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(StoredAs<int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<int64_t>(std::numeric_limits<int64_t>::min(),
+                                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+static_assert(BoolToByte(true) == 255 && BoolToByte(false) == 0);
+static_assert(ByteToBool(255) && ByteToBool(1) && !ByteToBool(0));
+
 }  // namespace
 
 void WriteUInt8(Stream& stream, uint8_t value, int code) {
   WriteBufferChecked(stream, &value, 1, code);
 }
 
-// True is stored as 255, and ReadBool takes any nonzero byte as true.
-void WriteBool(Stream& stream, bool value, int code) { WriteUInt8(stream, value ? 255 : 0, code); }
+void WriteBool(Stream& stream, bool value, int code) {
+  WriteUInt8(stream, BoolToByte(value), code);
+}
 
 void WriteInt32(Stream& stream, int32_t value, int code) {
   WriteLittleEndian<int32_t>(stream, value, code);
@@ -66,7 +111,7 @@
   return value;
 }
 
-bool ReadBool(Stream& stream, int code) { return ReadUInt8(stream, code) != 0; }
+bool ReadBool(Stream& stream, int code) { return ByteToBool(ReadUInt8(stream, code)); }
 
 int32_t ReadInt32(Stream& stream, int code) { return ReadLittleEndian<int32_t>(stream, code); }
 
@@ -94,6 +139,10 @@
   return count;
 }
 
+// A short string keeps its length in one byte. A higher limit would not fit that byte, and a lower
+// one would cut names that are stored whole today.
+static_assert(kMaxShortStringLength == std::numeric_limits<uint8_t>::max());
+
 std::string NameToAnsi(std::string_view utf8_name) {
   std::string ansi = locale::Utf8ToAnsi(utf8_name);
   // ANSI here is the single-byte Windows-1252 encoding, so cutting to 255 bytes cuts to 255
